The folder tree lists the mounted volumes beside "/" and the home folder, but that first level is settled when the tree is built. A USB disk plugged in later never gets an entry there, and one that has been unmounted keeps its stale entry until the program restarts, even after a refresh. Refreshing should bring the first level up to date: newly mounted volumes appear, unmounted ones go, and the entries that remain keep whatever was already opened beneath them. The names, icons and order shown at startup should stay as they are.

The constructor builds a local list called firstLevel from "/", the home folder and the result of MountedVolumes, creates one item per path under the computer item, and then forgets the list. Refresh only loops over the children that the computer item already has and calls RefreshChildren on each. Its own comment admits that volumes mounted or unmounted since construction are not picked up. The need is real because the main window calls Refresh to bring the tree up to date, and removable disks are the entries most likely to change while the program runs.

Take a session that starts with the home folder /home/user and one volume at /mnt/data. The constructor creates items for "/", "/home/user" and "/mnt/data". The user then mounts /media/usb and unmounts /mnt/data. Under the present lines, Refresh visits the same three items and ends with the same three items, so the new disk has no entry of its own and /mnt/data is still offered. With the new lines the wanted list is "/", "/home/user" and "/media/usb". The item for /mnt/data is deleted, one for /media/usb is appended, and SortAll then places it among its siblings.

The cause is that the rule for what belongs on the first level exists only inside the constructor. I move it into a helper, UpdateFirstLevel, which takes the computer item, works out the wanted paths, deletes the children that are not wanted and adds the ones that are missing. The constructor calls it on an empty computer item and Refresh calls it on a populated one. A single rule serves both, so startup and refresh cannot drift apart. The helper is a free function because it needs nothing private from FolderTree: FolderPath is public and static, so the class declaration stays as it is.

The simpler alternative is to delete all the first-level items in Refresh and create them again. I reject it because every refresh would then throw away the subtrees the user has opened, along with the selection inside them, even when no volume has changed. RefreshChildren already shows the better pattern: drop the children whose path is gone, keep those that are still there, and append the new ones. The first level should follow it.

Since both places now need the same two steps, I give each step a small helper instead of copying the loops. DeleteChildrenNotIn holds the loop that counts down and deletes what takeChild returns, and HasChild holds the search for a child with a given path. RefreshChildren uses both, and its results do not change: the comparison is still on raw paths, the deletion still runs from the last index to the first, and new subfolders are still appended in the order of names.

The startup order and icons have to survive the move. On an empty computer item nothing is deleted, so the paths are added in the order of the list: "/", then home unless it is empty or "/" itself, then the volumes. The present code uses std::find to avoid adding a volume that is already in the list. In the new code HasChild does that job, because each item is added before the next path is checked. If the home folder is itself a mount point, /media/home for instance, the path occurs twice in the list but gets one item, and that item has the home icon as it does today. Every other path gets the drive icon, "/" included.

The order of work within Refresh matters too. UpdateFirstLevel runs before the loop over the children, so an unmounted volume is gone before RefreshChildren could read its directory again. A volume that has just been added has its read flag set to false, and RefreshChildren returns immediately for such an item. The new disk is therefore not read until the user opens it, like any other folder. SortAll still runs last and now also covers the appended volumes, so I widen the comment above it.

A volume that is unmounted and mounted again between two refreshes keeps its item, because only the path is compared. Its contents are still brought up to date by the RefreshChildren call if they had been read. If a refresh happens while it is unmounted, the item is deleted with its subtree, and the volume later returns collapsed and unread.

Deleting a volume can remove the selected item or one of its ancestors. RefreshChildren can already do this when a selected folder disappears from the disk, and I leave the choice of the next current item to Qt in both cases. The main window reads the selected folder before it calls Refresh. It probably copes with a selection that has changed afterwards, but that still has to be checked with a folder on an unmounted disk.

A test cannot easily mount a disk, so the part to pin down automatically is that Refresh is stable. With no change in the mounts, the first-level paths should be the same set before and after it, without duplicates, and a subfolder item opened under "/" should still be the same item. Adding and removing a real volume is best checked by hand. The existing checks on folders that are created or deleted between refreshes should cover the two helpers as RefreshChildren uses them, if such checks exist.

@@ -3,7 +3,8 @@
  * the home folder and the mounted volumes. Each folder item stores its raw path in kPathRole and
  * whether its directory has been read in kChildrenReadRole. OnItemExpanded reads a folder's
  * subfolders the first time it opens. SelectPath walks a path by expanding items, which relies on
- * that reading. Refresh and RefreshChildren bring already read folders in line with the disk, and
+ * that reading. Refresh updates the first level to the volumes mounted now and, through
+ * RefreshChildren, brings already read folders in line with the disk.
  * SortAll orders siblings by locale. The computer item has neither role, so it has no path.
  */
 #include "folder_tree.hpp"
@@ -145,6 +146,40 @@
   return item;
 }
 
+// Deletes the children of `item` whose path is not in `paths`, each with its subtree.
+void DeleteChildrenNotIn(QTreeWidgetItem* item, const std::vector<std::string>& paths) {
+  // Counting down keeps the remaining indices valid as children are taken out.
+  for (int i = item->childCount() - 1; i >= 0; --i) {
+    const std::string path = FolderTree::FolderPath(item->child(i));
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) delete item->takeChild(i);
+  }
+}
+
+bool HasChild(const QTreeWidgetItem* item, const std::string& path) {
+  bool found = false;
+  for (int i = 0; i < item->childCount() && !found; ++i) found = FolderTree::FolderPath(item->child(i)) == path;
+  return found;
+}
+
+// Brings the children of `computer` in line with "/", the home folder and the volumes mounted
+// now. Items that stay keep their subtrees, and new ones are appended in that order.
+void UpdateFirstLevel(QTreeWidgetItem* computer) {
+  std::vector<std::string> paths = {"/"};
+  const std::string home = HomeFolder();
+  if (!home.empty() && home != "/") paths.push_back(home);
+  for (const std::string& volume : MountedVolumes()) paths.push_back(volume);
+  DeleteChildrenNotIn(computer, paths);
+  QFileIconProvider icons;
+  for (const std::string& path : paths) {
+    // This also skips a path that is listed twice, such as a home folder that is a volume.
+    if (HasChild(computer, path)) continue;
+    // The home folder gets the icon of its own path, and every other entry gets the drive icon.
+    const QIcon icon = path == home && path != "/" ? icons.icon(QFileInfo(QString::fromLocal8Bit(home)))
+                                                   : icons.icon(QFileIconProvider::Drive);
+    AddFolderItem(computer, path, DisplayText(path), icon);
+  }
+}
+
 }  // namespace
 
 FolderTree::FolderTree(QWidget* parent) : QTreeWidget(parent) {
@@ -160,24 +195,7 @@
   computer->setText(0, tr("電腦"));
   computer->setIcon(0, icons.icon(QFileIconProvider::Computer));
 
-  // "/" always comes first. Home is added unless it is empty or "/" itself, and a volume is added
-  // only if no entry of that path is already there.
-  std::vector<std::string> firstLevel = {"/"};
-  const std::string home = HomeFolder();
-  if (!home.empty() && home != "/") firstLevel.push_back(home);
-  for (const std::string& volume : MountedVolumes()) {
-    if (std::find(firstLevel.begin(), firstLevel.end(), volume) == firstLevel.end()) {
-      firstLevel.push_back(volume);
-    }
-  }
-  for (const std::string& path : firstLevel) {
-    // The home folder gets the icon of its own path, and every other first-level entry gets the
-    // drive icon.
-    const QIcon icon = path == "/" ? icons.icon(QFileIconProvider::Drive)
-                       : path == home ? icons.icon(QFileInfo(QString::fromLocal8Bit(home)))
-                                      : icons.icon(QFileIconProvider::Drive);
-    AddFolderItem(computer, path, DisplayText(path), icon);
-  }
+  UpdateFirstLevel(computer);
 
   connect(this, &QTreeWidget::itemExpanded, this, &FolderTree::OnItemExpanded);
   // Expanding the computer item also reaches OnItemExpanded, which skips it because it has no read
@@ -249,10 +267,11 @@
 void FolderTree::SortAll() { sortItems(0, Qt::AscendingOrder); }
 
 void FolderTree::Refresh() {
-  // The first-level items are not rebuilt, so volumes mounted or unmounted since construction are
-  // not picked up.
+  // Unmounted volumes go before any folder is read again. New volumes arrive unread, so
+  // RefreshChildren skips them.
+  UpdateFirstLevel(ComputerItem());
   for (int i = 0; i < ComputerItem()->childCount(); ++i) RefreshChildren(ComputerItem()->child(i));
-  // Items added by RefreshChildren are appended unsorted, so the whole tree is sorted afterwards.
+  // New volumes and folders are appended unsorted, so the whole tree is sorted afterwards.
   SortAll();
 }
 
@@ -262,16 +281,10 @@
   const std::vector<std::string> names = ReadSubfolders(folder);
   std::vector<std::string> paths;
   for (const std::string& name : names) paths.push_back(JoinPath(folder, name));
-  // Counting down keeps the remaining indices valid as children are taken out. takeChild detaches
-  // each child, and delete frees it with its subtree.
-  for (int i = item->childCount() - 1; i >= 0; --i) {
-    if (std::find(paths.begin(), paths.end(), FolderPath(item->child(i))) == paths.end()) delete item->takeChild(i);
-  }
+  DeleteChildrenNotIn(item, paths);
   const QIcon icon = QFileIconProvider().icon(QFileIconProvider::Folder);
   for (std::size_t n = 0; n < names.size(); ++n) {
-    bool known = false;
-    for (int i = 0; i < item->childCount() && !known; ++i) known = FolderPath(item->child(i)) == paths[n];
-    if (!known) AddFolderItem(item, paths[n], DisplayText(names[n]), icon);
+    if (!HasChild(item, paths[n])) AddFolderItem(item, paths[n], DisplayText(names[n]), icon);
   }
   // The recursion stops at folders that were never expanded, because of the read check at the top.
   for (int i = 0; i < item->childCount(); ++i) RefreshChildren(item->child(i));
